When a run with a backup folder goes wrong, `BackupCopies` does not always account for it correctly. If two files of one group fail, the error returned can belong to a later file than the one `made` points at, so the run gives the wrong reason. Copies made ahead stay in the backup folder when `make()` fails before their files reach it, or when their file is taken back first. A copy made ahead that has since disappeared from the backup folder still counts as that file's backup. Please make the error, the count and the backup folder agree in these cases.

`BackupCopies` promises its callers two things at once: `made` says how many files have their copy, and the returned error is the failure of the next one. The copies it holds in `ahead_` and `made_` should also match what is in the backup folder. I find three situations where that breaks, and all of them occur when something has already gone wrong.

The first is in `copyAll()`. The loop hands each file to `backup_.copy()` and stops at the first failure, then `backup_.settle()` finishes the files still waiting in the batch. The result of `settle()` is used only when the loop had no error. But the files being settled were handed over before the one the loop stopped at, so a failure there belongs to an earlier file. Since `made` stops at the first file without a copy, the count and the error then describe two different files.

An example shows it. Three files go through `copyAll()`. The name of the first is already taken in the backup folder, the second is fine, and the source of the third cannot be opened. As `destination_folder.h` documents, a copy normally gets its name only when its batch is settled, so the loop gets past the first file and stops at the third with `EACCES`. `settle()` then fails with `EEXIST` for the first file. Today the caller receives `made` 0 together with `EACCES`, which is the third file's reason. With the settling failure taking precedence, it receives `made` 0 and `EEXIST`, and the two agree.

The precedence has to depend on `settled` being a failure, not on `error` being empty. If the loop fails and settling succeeds, the loop's error must survive, because every earlier file has its copy and the failing file really is the next one. One mixed case deserves thought: `copy()` can itself fail because it settled a full batch. That batch is then probably finished with, so the later `settle()` has nothing left to fail on and the loop's error stands. I accept that reading of `DestinationFolder`, but it should be checked against its implementation.

I considered asking `backup_.failedSource()` which file failed and comparing it with the list. That would add a lookup by path, and it can return an empty text when the folder itself failed. The order of the calls already settles the question, so a plain precedence rule is simpler and easier to trust.

The second situation concerns copies made ahead. `make()` looks up only the files it is given. When it fails, it removes the entries of `made_` for the files from `made` on, but it never touches the entries of `ahead_` whose files are not in `files`. The header says that a run ends at a file whose backup fails, so those files never come to `make()`, and their copies remain in the backup folder without a transferred file to match.

Suppose the files with tags 1 to 5 have copies made ahead, and `make()` is called with tags 1 and 2. The file with tag 2 changed after its copy, so its old copy is removed and a new one is attempted, which fails with `ENOSPC`. Today `make()` returns `made` 1, and the copies of tags 3, 4 and 5 stay on disk and in `ahead_`. Afterwards `made` and the error are the same, but those three copies are removed and `ahead_` is empty. The copy of tag 1 stays, because its file is complete as far as the backup is concerned.

Clearing `ahead_` on a failure is safe even if `make()` is called again before the run has fully ended. A file without an entry in `ahead_` simply takes the ordinary path and is copied from its new place in the destination. The worst outcome is an extra copy, never a missing one. I do not want the same clearing in `makeAhead()`: its `made` output exists so that the files before the failure can still be transferred, and their copies must wait in `ahead_` for that.

`takeBack()` has the same blind spot on a smaller scale. It searches `made_` only, so a file that is taken back while its copy is still in `ahead_` keeps a backup it should not have. For this class a copy made ahead is a second copy like any other, so `takeBack()` should look in both maps. Whether `DestinationFolder` calls it for files that never reached `make()` has to be checked. If it does not, the extra lookup finds nothing and does no harm. With that in place, the cleanup loop in `make()` can call `takeBack()` instead of repeating the find, remove and erase steps.

The third situation is an ahead copy that is no longer there. Today `serves` is decided by the name and by `stillCopied()`, which looks at the new file in the destination and not at the copy. If someone deletes the copy between `makeAhead()` and `make()`, the entry still moves into `made_`, and `mover.cpp` takes it from there with `takeMade()` as the file's backup. The new file is at hand at that moment, so copying it again is cheap and gives the user the backup that was asked for.

I keep this test deliberately narrow. `remove()` compares device and inode, and it is tempting to demand the same before a copy may serve. However, some file systems common on external disks may give a file another inode number later. The copy would then be refused, `remove()` would leave it in place, and the new attempt would fail on a taken name. So only an answer that nothing is at the path, as `nothingThere()` reports it, sends the file back for another copy. Any other failure to look leaves the decision as it is today.

Both this test and `remove()` need the same two steps: reach the copy beneath `backupTree_`, then look at the entry itself without following a link. I put them into a small file-local function, and a second one on top of it answers whether the copy is gone. Free functions suit this better than members because the class declaration can stay as it is. They need only `BackupCopy` and a `SourceTree`, which are both public types. `stillCopied()` keeps its one meaning, which concerns the new file alone.

The removal rule itself must not loosen. `remove()` still deletes an entry only while its device and inode are those recorded for the copy, so a file that someone else put under that name survives each of the new cleanup paths. Failures of the removal stay ignored, since the run already has an error to report and a second one would only hide it.

Tests should pin down each situation separately. One takes the first name in the backup folder, makes a later source unreadable, and expects `EEXIST` with `made` 0. Another makes copies ahead for several files, lets `make()` fail on a smaller group, and expects the remaining ahead copies to be gone while those of completed files stay. A third deletes an ahead copy and expects `make()` to succeed with a fresh one on disk. A last one calls `takeBack()` for a tag still waiting in `ahead_`, and checks that a foreign file under the copy's name is left alone.

@@ -8,6 +8,26 @@
 namespace msifter::engine {
 
 using platform::OsError;
+
+namespace {
+
+// What is at the place of `copy` in the backup folder now: the entry
+// itself, never what a link there leads to.
+OsError lookAtCopy(platform::SourceTree& backup, const BackupCopy& copy, platform::SourceFile& file,
+                   platform::FileIdentity& now) {
+  if (OsError e = backup.reach(copy.path, file)) return e;
+  return platform::lookAt(file.at(), file.name, platform::LastLink::Refuse, now);
+}
+
+// Nothing is at the place of `copy` any more. Another inode there is no
+// such answer: some file systems number a file anew while it stays.
+bool copyGone(platform::SourceTree& backup, const BackupCopy& copy) {
+  platform::SourceFile file;
+  platform::FileIdentity now;
+  return lookAtCopy(backup, copy, file, now).nothingThere();
+}
+
+}  // namespace
 
 OsError BackupCopies::open(const std::string& destination, const std::string& backup) {
   from_ = common::gAddBackslash(destination);
@@ -45,8 +65,11 @@
     backup_.tagNext(static_cast<int64_t>(k));
     error = backup_.copy(std::string(from[k]), platform::onlyName(name));
   }
+  // The files still in the batch come before the one the loop stopped at:
+  // a failure to settle them is the first in the files' order, and the one
+  // that belongs to the first file without its copy.
   OsError settled = backup_.settle();
-  if (!error) error = std::move(settled);
+  if (settled) error = std::move(settled);
   tags_ = nullptr;
   names_ = nullptr;
   into_ = nullptr;
@@ -54,7 +77,8 @@
 }
 
 // Copies complete in their order: the files made are those up to the
-// first without its copy.
+// first without its copy, and the failure is that file's. The copies made
+// before it stay, as their files may still be transferred.
 OsError BackupCopies::makeAhead(platform::SourceTree& sources, const std::vector<Ahead>& files,
                                 std::size_t& made) {
   std::vector<std::string_view> from, names;
@@ -79,13 +103,15 @@
   std::unordered_map<int64_t, Made> copied;
   for (const platform::NamedFile& f : files) {
     if (const auto ahead = ahead_.find(f.tag); ahead != ahead_.end()) {
-      const bool serves =
-          ahead->second.name == f.name && stillCopied(ahead->second.name, ahead->second);
+      const bool serves = ahead->second.name == f.name &&
+                          stillCopied(ahead->second.name, ahead->second) &&
+                          !copyGone(backupTree_, ahead->second.copy);
       if (serves) {
         made_[f.tag] = ahead->second.copy;
       } else {
-        // Another name was taken, or the file changed between its copy and
-        // its rename: its copy is made again from the new file.
+        // Another name was taken, the file changed between its copy and
+        // its rename, or the copy has gone from the backup folder since:
+        // its copy is made again from the new file.
         remove(ahead->second.copy);
       }
       ahead_.erase(ahead);
@@ -102,11 +128,13 @@
   while (made < files.size() && made_.contains(files[made].tag)) ++made;
   // The files after one that failed are taken back to their sources: a
   // copy made ahead for one of them goes with it.
-  for (std::size_t k = made; k < files.size(); ++k) {
-    if (const auto it = made_.find(files[k].tag); it != made_.end()) {
-      remove(it->second);
-      made_.erase(it);
-    }
+  for (std::size_t k = made; k < files.size(); ++k) takeBack(files[k].tag);
+  // The run ends at a failure: the files whose copies still wait here will
+  // not be transferred, so their copies go too. Should one come after all,
+  // it is copied from the destination like any other.
+  if (error) {
+    for (const auto& waiting : ahead_) remove(waiting.second.copy);
+    ahead_.clear();
   }
   return error;
 }
@@ -123,18 +151,22 @@
 void BackupCopies::remove(const BackupCopy& copy) {
   platform::SourceFile file;
   platform::FileIdentity now;
-  if (!backupTree_.reach(copy.path, file) &&
-      !platform::lookAt(file.at(), file.name, platform::LastLink::Refuse, now) &&
-      now.device == copy.device && now.inode == copy.inode)
+  if (!lookAtCopy(backupTree_, copy, file, now) && now.device == copy.device &&
+      now.inode == copy.inode)
     static_cast<void>(platform::removeFileAt(file.at(), file.name));
 }
 
-// Only the very file this run made goes.
+// Only the very file this run made goes, be it one that make() has given
+// its file or one made ahead that still waits for make().
 void BackupCopies::takeBack(int64_t tag) {
-  const auto it = made_.find(tag);
-  if (it == made_.end()) return;
-  remove(it->second);
-  made_.erase(it);
+  if (const auto it = made_.find(tag); it != made_.end()) {
+    remove(it->second);
+    made_.erase(it);
+  }
+  if (const auto ahead = ahead_.find(tag); ahead != ahead_.end()) {
+    remove(ahead->second.copy);
+    ahead_.erase(ahead);
+  }
 }
 
 bool BackupCopies::takeMade(int64_t tag, BackupCopy& out) {
